Router::Handle should leave the router as it was when it refuses a pattern. Today it grows the route tree while it is still checking, so a pattern such as "GET /files/{id}/{id}" is refused for its duplicate name, yet the nodes for its first two segments stay in the tree. They hold no route, last as long as the router and are walked by matching requests. A failed registration should have no effect on the tree. Which patterns are accepted, the error texts and the order in which problems are reported should stay the same.

Handle does two jobs in a single loop over the pattern's segments. It checks each segment, and in the same iteration it moves `node` one level down, creating the child when there is none. The checks on a later segment therefore run after the nodes for the earlier segments exist. When one of those checks fails, `bad` returns the error and nothing takes the new nodes back.

The comment on Node already admits this: it says that a node without routes may "be left by a pattern that Handle refused halfway". Matching copes, because it checks that `routes` is not empty, so I do not expect a wrong answer to any request today. What is wrong is that a call which reports failure has still changed the router. The leftovers take memory and give requests extra nodes to step through, and anyone reading the tree has to keep a second reason for empty nodes in mind.

Take "GET /files/{id}/{id}" on an empty router. Under the present code the first segment creates a literal child "files", and the second creates that child's `param` node. The third segment finds "id" already in `names` and returns the duplicate wildcard name error. Two nodes without routes remain. With the checks done first, the same call records one literal step and one param step in a local vector, reaches the same error at the same segment, and returns with the tree still holding only its root.

"/f/{p...}/x" shows a second form of the problem within a single segment. The present code creates and enters the `rest` child before it tests `last`, so the literal "f" and a `rest` node both exist by the time it answers that {name...} must be the last segment. In the new order that test comes before any step is recorded for the wildcard, and the one step recorded for "f" disappears with the vector.

So I split the loop in two. The first loop keeps every check where it is and appends a small Step per segment: its kind, and the text when it is a literal. The second loop starts at `root_` and follows the steps, creating the children that are missing. It has no refusal of its own, so once it starts, only the conflict test afterwards can still turn the pattern down.

That conflict test may stay after the descent. It fails only when the node at the end already holds a route with the same method. A node with a route was there before this call, and so was every node on the way to it, so the second loop created nothing in that case. I want a comment saying this, because otherwise the test looks like the one refusal that still comes too late.

The other way would be to keep the single loop and undo the new nodes on failure. That means remembering the first child that was created and which of `literals`, `param` or `rest` holds it, then removing it on every error return inside the loop. A check added later could easily miss the clean-up. Running the checks first needs no undo. Deriving the descent from `route.params` and `route.rest` instead of a new type is possible too, but those hold only indexes and names, so the literals would have to be interpreted a second time, including the {$} case that turns into an empty segment.

A few details must survive the split. The literal in a Step is a `std::string_view` into the caller's pattern, which outlives the call, and the tree still makes its own `std::string` key when it inserts. A final {$} still arrives at the literal step as an empty segment, so it keeps sharing a node with a trailing slash. Wildcard names still play no part in the descent, so "/a/{x}" and "/a/{y}" meet at one node. The checks run in the same order with the same texts, so a pattern with two faults reports the same one as before.

Callers see little difference. The HTTP API registers its routes from a table and returns at the first error, so a router with a refused pattern is probably thrown away there. The gain is for a caller that handles the error and goes on using the router, and for whoever maintains the tree. The comment on Node has to lose its second reason for empty nodes, while the first one stands: a node can still be a step towards longer patterns. The comment at the top should state the new guarantee.

A test cannot count nodes through Handle, ServeHTTP or Admit, so it can only pin the behaviour around the change. I would have "GET /files/{id}/{id}" and "/f/{p...}/x" refused with their present texts, then register "GET /files/{name}" and "/f/{p...}" on the same router and check that both serve and set their path values. Registering "GET /files/{other}" after that should still report a conflict. These checks should hold before the change as well, so they guard against a slip in the split and do not demonstrate the leftover nodes.

@@ -1,10 +1,11 @@
 /*
  * Maps request paths to handlers through a tree with one level per path segment. Handle checks a
- * pattern and adds its route at the node where the pattern ends; match walks the tree for a
- * request, stores the path values and returns the route, or answers with an error itself and
- * returns null. ServeHTTP and Admit both start from match. ServeHTTP applies neither the admitter
- * nor the body limit, so a caller that needs them must call Admit first. Handle changes the tree
- * without a lock and must not run while other threads serve requests.
+ * whole pattern before it adds the route at the node where the pattern ends, so a refused pattern
+ * leaves the tree as it was. match walks the tree for a request, stores the path values and returns
+ * the route, or answers with an error itself and returns null. ServeHTTP and Admit both start from
+ * match. ServeHTTP applies neither the admitter nor the body limit, so a caller that needs them
+ * must call Admit first. Handle changes the tree without a lock and must not run while other
+ * threads serve requests.
  */
 #include "internal/platform/router.h"
 
@@ -28,8 +29,8 @@
   std::optional<size_t> max_body;
 };
 
-// A node may exist without routes: it can be a step on the way to longer patterns, or be left by a
-// pattern that Handle refused halfway. Matching therefore checks that routes is not empty.
+// A node may exist without routes: it can be a step on the way to longer patterns. Matching
+// therefore checks that routes is not empty.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> param;  // {name}
@@ -54,6 +55,13 @@
   return out;
 }
 
+// One checked segment of a pattern: which child Handle follows, or creates, at that level.
+struct Step {
+  enum class Kind { Literal, Param, Rest };
+  Kind kind;
+  std::string_view literal;  // a view into the pattern; empty for the wildcards
+};
+
 bool isTokenChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -101,8 +109,11 @@
     if (p.empty() || p.front() != '/') return bad("path must begin with '/'");
   }
 
+  // This loop only checks the pattern and notes the way down. The tree is not touched before every
+  // segment has passed, so a refused pattern leaves no nodes behind.
   auto segs = splitPath(p);
-  Node* node = root_.get();
+  std::vector<Step> steps;
+  steps.reserve(segs.size());
   std::set<std::string, std::less<>> names;
   for (size_t i = 0; i < segs.size(); i++) {
     std::string_view seg = segs[i];
@@ -124,16 +135,13 @@
         if (!isName(name)) return bad("invalid wildcard name " + Quote(name));
         if (names.contains(name)) return bad("duplicate wildcard name " + Quote(name));
         names.emplace(name);
-        // Wildcard names are not part of the tree: "/a/{x}" and "/a/{y}" share a node, and each
-        // route keeps its own names.
-        auto& child = rest ? node->rest : node->param;
-        if (!child) child = std::make_unique<Node>();
-        node = child.get();
         if (rest) {
           if (!last) return bad("{name...} must be the last segment");
           route.rest.emplace(i, std::string(name));
+          steps.push_back(Step{Step::Kind::Rest, {}});
         } else {
           route.params.emplace_back(i, std::string(name));
+          steps.push_back(Step{Step::Kind::Param, {}});
         }
         continue;
       }
@@ -141,12 +149,28 @@
       return bad("a wildcard must be a whole segment");
     }
     if (seg.empty() && !last) return bad("empty segment");
-    auto it = node->literals.find(seg);
-    if (it == node->literals.end()) it = node->literals.emplace(std::string(seg), std::make_unique<Node>()).first;
-    node = it->second.get();
+    steps.push_back(Step{Step::Kind::Literal, seg});
+  }
+
+  Node* node = root_.get();
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::Literal) {
+      auto it = node->literals.find(step.literal);
+      if (it == node->literals.end()) {
+        it = node->literals.emplace(std::string(step.literal), std::make_unique<Node>()).first;
+      }
+      node = it->second.get();
+      continue;
+    }
+    // Wildcard names are not part of the tree: "/a/{x}" and "/a/{y}" share a node, and each route
+    // keeps its own names.
+    auto& child = step.kind == Step::Kind::Rest ? node->rest : node->param;
+    if (!child) child = std::make_unique<Node>();
+    node = child.get();
   }
   // Only routes on the same node with the same method conflict. "/a/b" and "/a/{x}" may stand side
-  // by side, as match prefers the literal.
+  // by side, as match prefers the literal. A node that holds a route was there before this call, as
+  // was the way to it, so a conflict leaves no new nodes either.
   for (const auto& other : node->routes) {
     if (other.method == route.method) {
       return Fail(Errorf("pattern {} conflicts with pattern {}", pattern, other.pattern));
